The engine-parameterised invitation tests run the service only with its default link base, the address it listens on. An operator can set a different start for invitation links, and a running service with that setting is not covered here. Let these tests run against a service whose link base is configured. Check that a link under that base makes friends through both start and refresh, and still works after a restart. Also check that the service's own address and a base without a code invite no one, while the game's own scheme keeps working.

The fixture's `SetUp` picks a database, builds a `RunningService` from it and sets `linkBase` to the loopback address with the service's port. No other argument goes to `RunningService`, so each test that uses this fixture starts with the default options. `ServiceOptions` has a `linkBase` field, and leaving it empty means that links start with the service's public address. The default is therefore the only configuration that `SetUp` can produce.

The configured case is the one an operator with a public site depends on. `InvitationCodeTest` already passes a base to `InvitationCode` directly, but that only exercises the parser. If the service dropped the option on its way from `ServiceOptions` to the handlers of "/start" and "/refresh", the parser test would still pass and configured links would silently stop making friends. Only a running service can show that the setting arrives.

`RunningService` already accepts an `adjust` function that may change the options before the service starts, so nothing outside this file has to change. I move the construction out of `SetUp` into a fixture method, `Serve`, which takes the configured base and defaults to an empty text. `SetUp` calls it without an argument. A test that wants another base calls `Serve` again with one, and `linkBase` then holds whatever links are expected to start with.

A derived fixture with its own options would avoid starting a service twice in those tests. It would also need its own instantiation for both engines and some hook for `SetUp` to ask for the base. For two tests I prefer the second start. `Serve` resets the old service before it makes the new one, so two services never run side by side on one PostgreSQL database within a test.

The database address has to outlive `SetUp` for this, so it becomes a member. With the parameter "postgresql" it holds the address from `CRAGWAY_REQUIRE_POSTGRES`, and the second service opens the same database, which is already migrated by then. With "sqlite" it stays empty, exactly as the local variable does today, and the test support chooses the file. Neither new test creates a player before its call to `Serve`, so it makes no difference whether the second SQLite service starts on a fresh file. The skip for a missing PostgreSQL still happens inside `SetUp`, where it has to be.

Existing tests should see no difference. Suppose the service listens on port 40123. Today `linkBase` becomes the loopback address with 40123 and a final slash. After the change, `Serve` gets an empty text, writes that empty text into `o.linkBase`, which is the option's default anyway, and takes the same string from `OwnAddress`. The values `false` and 256 that now have to be spelled out before `adjust` are the defaults of the `RunningService` constructor, so TLS and the worker count stay as they are.

With the configured base the results differ. For an invitation code ABCD2345, the configured base followed by "i/ABCD2345" must make the caller a friend of that code's owner, while the loopback address followed by the same path must not. `InvitationCode` takes a single base and promises no code for anything outside it except the game's scheme, and `Api` keeps a single `linkBase_`, so I expect the configured base to replace the default one instead of joining it. The handlers probably hand that one value straight to `InvitationCode`. The negative check pins this down.

The first new test needs separate players, because an existing friendship would hide a link that does nothing. One player opens the link at start and must see the inviter in that same answer, as the default base already promises. Another starts without a link and sends it with a refresh. I read that player's friends from a following refresh, since what matters is that the friendship is stored, not in which answer it first appears. A stranger then tries the service's own address, the bare base and the base with an empty code, and must have no friends after each of them. Finally the stranger uses the "cragway" scheme, which shows that the earlier refusals came from the addresses and not from the player or the code.

The second test covers a restart. A link that has already been sent to someone must keep working when the service comes back, so I build the link first, call `Restart`, and only then let the second player open it. The inviter's code must also be unchanged. `Restart` probably reuses the adjusted options that `RunningService` keeps, which is what an operator's restart with unchanged settings amounts to.

The base used by the parser test suits the service tests as well, so I lift it into one constant, `kConfiguredBase`, and let `InvitationCodeTest` read it from there. Its cases and expectations stay untouched. The comment at the top of the file lists what the tests cover, so it should mention the configured link base too.

@@ -1,6 +1,7 @@
 // Invitations: a player's link opened by another makes them friends, who
 // then see each other in "friends" and in the friends leaderboards; the
-// link's page; export and deletion of friendships. On both storage engines.
+// link's page; a link base set by the operator; export and deletion of
+// friendships. On both storage engines.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,11 @@
 namespace cragway::server::test {
 namespace {
 
+// A link base as an operator sets it: not the address the service listens on.
+constexpr const char* kConfiguredBase = "https://ride.example/";
+
 TEST(InvitationCodeTest, ReadsTheCodeOfTheSchemeAndOfTheLinkBase) {
-  const std::string base = "https://ride.example/";
+  const std::string base = kConfiguredBase;
   struct Case {
     std::string address;
     std::optional<std::string> code;
@@ -62,14 +66,24 @@
 class InvitationTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    std::string database;
     if (GetParam() == "postgresql") {
       CRAGWAY_REQUIRE_POSTGRES(url);
       database = *url;
     }
-    service = std::make_unique<RunningService>(database);
-    linkBase = "https://127.0.0.1:" + std::to_string(service->port()) + "/";
-  }
+    Serve();
+  }
+
+  // Starts the service, in place of a running one, with the operator's link
+  // base; empty: links start with the service's own address.
+  void Serve(const std::string& configuredBase = {}) {
+    service.reset();
+    service = std::make_unique<RunningService>(database, false, 256,
+                                               [&](ServiceOptions& o) { o.linkBase = configuredBase; });
+    linkBase = configuredBase.empty() ? OwnAddress() : configuredBase;
+  }
+
+  // The address the service listens on, ending in "/".
+  std::string OwnAddress() const { return "https://127.0.0.1:" + std::to_string(service->port()) + "/"; }
 
   // "/start", with the address the game was opened with when given.
   json Start(const Identity& who, const std::string& url = {}) {
@@ -106,7 +120,8 @@
   }
 
   std::unique_ptr<RunningService> service;
-  std::string linkBase;
+  std::string database;  // empty: SQLite, in a place the test support picks
+  std::string linkBase;  // what the service's invitation links start with
 };
 
 TEST_P(InvitationTest, OpeningALinkMakesFriendsWhoShareTheFriendsLeaderboard) {
@@ -167,6 +182,37 @@
     EXPECT_EQ(Refresh(a, url)["friends"], json::array()) << url;
   }
   EXPECT_EQ(Refresh(b)["friends"], json::array());
+}
+
+TEST_P(InvitationTest, AConfiguredLinkBaseReplacesTheServicesAddress) {
+  Serve(kConfiguredBase);
+  Identity a = NewIdentity(), b = NewIdentity(), c = NewIdentity(), stranger = NewIdentity();
+  const std::string inviteA = Start(a)["profile"]["invite"];
+  // A link under the configured base counts at the start and at a refresh.
+  json opened = Start(b, linkBase + "i/" + inviteA);
+  const std::string inviteB = opened["profile"]["invite"];
+  EXPECT_EQ(Invites(opened["friends"]), std::vector<std::string>{inviteA});
+  EXPECT_EQ(Invites(Refresh(a)["friends"]), std::vector<std::string>{inviteB});
+  Start(c);
+  Refresh(c, linkBase + "i/" + inviteA);
+  EXPECT_EQ(Invites(Refresh(c)["friends"]), std::vector<std::string>{inviteA});
+  // The service's own address invites no one now, nor does a base without a code.
+  for (const std::string& url : {OwnAddress() + "i/" + inviteA, linkBase, linkBase + "i/"}) {
+    EXPECT_EQ(Start(stranger, url)["friends"], json::array()) << url;
+    EXPECT_EQ(Refresh(stranger, url)["friends"], json::array()) << url;
+  }
+  // The game's own scheme works whatever the base.
+  EXPECT_EQ(Invites(Start(stranger, "cragway://i/" + inviteA)["friends"]), std::vector<std::string>{inviteA});
+}
+
+TEST_P(InvitationTest, ALinkUnderAConfiguredBaseWorksAfterARestart) {
+  Serve(kConfiguredBase);
+  Identity a = NewIdentity(), b = NewIdentity();
+  const std::string inviteA = Start(a)["profile"]["invite"];
+  const std::string link = linkBase + "i/" + inviteA;
+  service->Restart();
+  EXPECT_EQ(Invites(Start(b, link)["friends"]), std::vector<std::string>{inviteA});
+  EXPECT_EQ(Start(a)["profile"]["invite"], inviteA);
 }
 
 TEST_P(InvitationTest, TheLinkServesAPageThatOpensTheGame) {
